ReportOf builds the whole report in one long function body: title, actions, permitted changes and unchanged items. The rule that separates a forbidden rise from a permitted change is written out twice in opposite forms, the lender-credits test is also repeated, and the choice between percent and dollar formatting is repeated for the printed and the computed figure. This makes it hard to change one finding without disturbing another. Rework ReportOf so that each kind of finding can be read and changed separately, and each of those rules is stated once. The report must stay identical in items, wording, order and title.

ReportOf does a sequence of separate jobs in one body. It sets the title, then goes through the zero-tolerance lines, the ten percent group, the cure, the loan calculations, the waiting-period reasons and the timing. After that it handles the changed lines, the APR within tolerance and the unchanged items. These jobs share only the input `check` and the output `report`. Even so, locals such as `group`, `timing`, `daysBefore` and `same` all sit in the same scope, so a reader has to work out that no later section depends on them.

The length alone would be tolerable, but some rules are also written more than once. The first loop skips a line when `pair.category != Tolerance::Zero || pair.Change() <= 0`. The later loop skips it when `pair.Change() == 0 || (pair.category == Tolerance::Zero && pair.Change() > 0)`. The second half of that later condition is the exact negation of the first one. Together they ensure that a line that moved lands in exactly one of the two lists, but only comments in the code say so. If someone changed one condition and missed the other, a line could show up twice or not at all.

I therefore give that rule one name, `RoseAtZeroTolerance`, true for a zero-tolerance line whose `Change()` is above zero. The action loop skips what fails it, and the changed loop skips what passes it or has not moved. With the predicate defined just above both users, the split between the two lists follows from a single definition.

Take a zero-tolerance line with `loanEstimate` 50000 and `closingDisclosure` 65000. `Change()` is 15000, so today the first loop keeps it as an action and the later loop skips it. With the predicate the answer is true, so the same two things happen. Now let `closingDisclosure` be 45000. `Change()` is -5000, the first loop skips the line, and the later loop keeps it with the note "A decrease." The predicate is false there, so that outcome holds too. A `Change()` of 0 fails the predicate and is then skipped by the explicit zero test in the changed loop.

The lender-credits test has the same problem on a smaller scale. The action loop asks `pair.closing && pair.closing->section == "J"`, while the list of unchanged costs asks for the opposite after checking `pair.closing` itself. I move the test into `IsLenderCredits` and keep the null check inside it, so it is safe to call on a pair with no closing side. In the unchanged list the explicit `pair.closing` condition has to stay, because a pair missing from the Closing Disclosure is not lender credits by this test and would otherwise pass.

The formatting of a calculation is the third repetition. `printed` and `computed` each carry the same choice between a percentage with three decimals and a dollar amount through `ToCents` and `MoneyText`. `CalculationFigure` takes the name and one value and makes that choice once. For "apr" with a printed value of 4.2741, both the present and the new lines give "4.274 %". For "financeCharge", both pass the value through `ToCents` and `MoneyText`. The two dereferences stay after the `ok` test, so a calculation that could not be judged is still skipped before its optionals are read.

For the sections themselves I use one function each, all taking `const ClosingCheck& check` and `CheckReport& report`. I considered having each return a vector of items for ReportOf to append, but that does not fit, because several sections choose their list as they go. The APR item goes to `unchanged` or `changed` depending on its size, and timing can be an action or an unchanged item. Passing the report in lets those choices stay where they are made.

I also considered narrower parameters, such as only the group or only the lines. The APR section needs `aprChange`, `waitReasons` and `aprTolerance`, so the signatures would differ from one function to the next for little gain. A uniform signature also means that the existing uses of `check.lines` and `check.loanCalculations` can stand as they are.

The order of the calls is the main thing to get right. Every section appends with `push_back`, so the order within each list is the order in which the sections run. Timing must come before the APR, and the APR before the unchanged costs, because all three can write to `unchanged`. The new ReportOf makes the calls in the order the sections have today, and a comment there states that the call order is the reading order. The title is still set first, with the same fallback for an empty lender name and an unknown issue day.

The APR section keeps both of its conditions. It says nothing when `aprChange` is unset or when `WaitReason::AprRose` is among the wait reasons. Otherwise an `aprChange` of 0.0004 is below 0.0005 and goes under `unchanged`, while 0.05 goes under `changed`. I only give `check.waitReasons` a short local name so that the `std::find` comparison reads on one line, and the threshold itself is untouched.

The nested conditional that picks the limit note becomes `LimitText`, which works from the category alone, exactly as the conditional does now. That includes the sentence "Within the 10 % group's limit.", which today is chosen without looking at the group's excess. Whether that wording suits a group over its limit is a question about the report's content, and this work is meant to leave the content alone. The comment that explains "A decrease." moves to the function and states its assumption, namely that the caller has already filtered out rises at zero tolerance.

Translation needs some care. Except for the one that translates `pair.reason`, the calls to `QCoreApplication::translate` pass their context and text as literals, and the existing comment about `daysBefore` shows that lupdate has trouble with some forms. I therefore do not wrap `translate` in a shorter helper, although that would cut a lot of repetition, since lupdate probably would not collect texts passed through such a wrapper. The literals I move keep the same context and the same characters, so existing translations should still match.

Nothing changes for callers. The closing window calls `ReportOf(check_, closing_)` and passes the result to `ReportHtml` and `PrintQuestions`, and the signature and the filled lists stay the same. The new functions live in an unnamed namespace, so they add nothing to the interface. They sit after `MoneyText`, which keeps its external linkage and is used by several of them.

A test should pin down the whole report for one check that triggers many sections at once, comparing `what`, `rule`, `question` and position in all three lists. It should include a zero-tolerance rise, a zero-tolerance fall, a fall in lender credits, a wrong APR and a wrong dollar calculation, so that each shared rule is exercised. Two smaller cases are also worth having: an `aprChange` on either side of 0.0005 without `AprRose`, and a form received in time together with unchanged costs, which fixes the order inside `unchanged`. All of these expectations hold for the present function as well, so they can be written before the rework and should pass unaltered after it.

@@ -69,24 +69,27 @@
            QStringLiteral(".%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
-CheckReport ReportOf(const ClosingCheck& check, const reader::ClosingReading& closing) {
-    CheckReport report;
-    // An empty lender name leaves the title's first part blank, and an unknown issue day reads "an
-    // unknown day".
-    report.title = QCoreApplication::translate("plumcrest::closing::CheckReport",
-                                               "%1, Closing Disclosure issued %2")
-                       .arg(QString::fromStdString(closing.lender.value.value_or("")),
-                            DayText(check.timing.issued));
-
-    // What needs action: the refund still owed, line by line.
+namespace {
+
+// The one move the rules forbid line by line. A line that passes is listed as an action, and every
+// other line that moved is listed as changed; both lists ask here, so no line is in both.
+bool RoseAtZeroTolerance(const LinePair& pair) {
+    return pair.category == Tolerance::Zero && pair.Change() > 0;
+}
+
+// Section J of the Closing Disclosure holds the lender credits.
+bool IsLenderCredits(const LinePair& pair) {
+    return pair.closing && pair.closing->section == "J";
+}
+
+// The refund owed line by line: each zero-tolerance line that rose is an action.
+void AddZeroToleranceRises(const ClosingCheck& check, CheckReport& report) {
     for (const LinePair& pair : check.lines) {
-        // Only zero-tolerance lines that rose belong here; decreases and other categories go to
-        // the changed list below.
-        if (pair.category != Tolerance::Zero || pair.Change() <= 0)
+        if (!RoseAtZeroTolerance(pair))
             continue;
         // Section J amounts are negated for display, so a positive change there is a smaller
         // credit and is worded as the credits falling.
-        const bool credits = pair.closing && pair.closing->section == "J";
+        const bool credits = IsLenderCredits(pair);
         ReportItem item;
         item.rule = Rule(pair.paragraph);
         if (credits) {
@@ -117,8 +120,12 @@
                             .arg(MoneyText(pair.Change()), Label(pair));
         report.action.push_back(item);
     }
+}
+
+// The charges limited as a group to a 10 % increase. Only an excess above the limit is reported;
+// the group's totals are not mentioned elsewhere.
+void AddTenPercentExcess(const ClosingCheck& check, CheckReport& report) {
     const TenPercentGroup& group = check.tenPercentGroup;
-    // Only an excess above the limit is reported; the group is not mentioned elsewhere.
     if (group.excess > 0)
         report.action.push_back(
             {QCoreApplication::translate(
@@ -133,9 +140,12 @@
                  "Please refund the %1 by which the charges limited to a 10 % increase exceed "
                  "that limit.")
                  .arg(MoneyText(group.excess))});
-    // With the cost lines read, a positive total owed is always reported. It is an action with a
-    // question while any of it is still owed, and a change with no question once the form's credit
-    // covers it.
+}
+
+// The refund in all. With the cost lines read, a positive total owed is always reported. It is an
+// action with a question while any of it is still owed, and a change with no question once the
+// form's credit covers it.
+void AddCure(const ClosingCheck& check, CheckReport& report) {
     if (check.linesRead && check.cureOwed > 0) {
         ReportItem item{QCoreApplication::translate(
                             "plumcrest::closing::CheckReport",
@@ -161,18 +171,25 @@
                  .arg(MoneyText(*check.cureGiven)),
              Rule("1026.19(f)(2)(v)"), QString()});
     }
+}
+
+// A figure of the named calculation as the report shows it. APR and TIP are percentages shown to
+// three decimals; the other calculations are dollar amounts rounded to cents.
+QString CalculationFigure(const std::string& name, double figure) {
+    if (name == "apr" || name == "tip")
+        return QStringLiteral("%1 %").arg(figure, 0, 'f', 3);
+    return MoneyText(ToCents(figure));
+}
+
+// The loan calculations whose printed figure disagrees with the one worked out from the form.
+void AddWrongCalculations(const ClosingCheck& check, CheckReport& report) {
     for (const CalculationCheck& calculation : check.loanCalculations) {
         // Skips calculations that could not be judged (ok unknown) and those that agree. When ok
         // is false, printed and computed are dereferenced, so both must be present.
         if (!calculation.ok || *calculation.ok)
             continue;
-        // APR and TIP are percentages shown to three decimals; the other calculations are dollar
-        // amounts rounded to cents.
-        const bool rate = calculation.name == "apr" || calculation.name == "tip";
-        const QString printed = rate ? QStringLiteral("%1 %").arg(*calculation.printed, 0, 'f', 3)
-                                     : MoneyText(ToCents(*calculation.printed));
-        const QString computed = rate ? QStringLiteral("%1 %").arg(*calculation.computed, 0, 'f', 3)
-                                      : MoneyText(ToCents(*calculation.computed));
+        const QString printed = CalculationFigure(calculation.name, *calculation.printed);
+        const QString computed = CalculationFigure(calculation.name, *calculation.computed);
         report.action.push_back(
             {QCoreApplication::translate(
                  "plumcrest::closing::CheckReport",
@@ -183,8 +200,11 @@
                                          "Please explain how the %1 of %2 was figured.")
                  .arg(CalculationName(calculation.name), printed)});
     }
-    // Each reason gets its own item with the same question. Any reason other than an APR rise or a
-    // product change is worded as an added prepayment penalty.
+}
+
+// The reasons for a new waiting period. Each reason gets its own item with the same question. Any
+// reason other than an APR rise or a product change is worded as an added prepayment penalty.
+void AddWaitReasons(const ClosingCheck& check, CheckReport& report) {
     for (WaitReason reason : check.waitReasons) {
         ReportItem item;
         item.rule = Rule("1026.19(f)(2)(ii)");
@@ -215,6 +235,10 @@
             "earlier than three business days after I receive it.");
         report.action.push_back(item);
     }
+}
+
+// Whether the Closing Disclosure was received long enough before closing.
+void AddTiming(const ClosingCheck& check, CheckReport& report) {
     const Timing& timing = check.timing;
     // Named apart: lupdate stops parsing at a call's parentheses inside the count argument.
     const int daysBefore = timing.businessDaysBeforeClosing.value_or(0);
@@ -243,12 +267,23 @@
                  nullptr, daysBefore)
                  .arg(DayText(timing.received), DayText(timing.closing)),
              Rule("1026.19(f)(1)(ii)"), QString()});
-
-    // What changed within the rules.
+}
+
+// The note on the limit of a line listed as changed. Rises at zero tolerance are actions and are
+// not asked about here, so a zero-tolerance line can only have fallen, hence "A decrease."
+QString LimitText(Tolerance category) {
+    if (category == Tolerance::TenPercent)
+        return QCoreApplication::translate("plumcrest::closing::CheckReport",
+                                           "Within the 10 % group's limit.");
+    if (category == Tolerance::Zero)
+        return QCoreApplication::translate("plumcrest::closing::CheckReport", "A decrease.");
+    return QCoreApplication::translate("plumcrest::closing::CheckReport", "No limit applies.");
+}
+
+// Every line that moved and is not an action, zero-tolerance decreases included.
+void AddChangedLines(const ClosingCheck& check, CheckReport& report) {
     for (const LinePair& pair : check.lines) {
-        // Zero-tolerance rises were already listed as actions. Every other line that moved lands
-        // here, zero-tolerance decreases included.
-        if (pair.Change() == 0 || (pair.category == Tolerance::Zero && pair.Change() > 0))
+        if (pair.Change() == 0 || RoseAtZeroTolerance(pair))
             continue;
         QString what;
         // The wording follows which sides exist: dropped, new, or moved from one amount to
@@ -265,15 +300,7 @@
                                                "%1 went from %2 to %3.")
                        .arg(Label(pair), MoneyText(pair.loanEstimate),
                             MoneyText(pair.closingDisclosure));
-        // A zero-tolerance line that reaches this point can only have fallen, hence "A decrease."
-        const QString limit =
-            pair.category == Tolerance::TenPercent
-                ? QCoreApplication::translate("plumcrest::closing::CheckReport",
-                                              "Within the 10 % group's limit.")
-            : pair.category == Tolerance::Zero
-                ? QCoreApplication::translate("plumcrest::closing::CheckReport", "A decrease.")
-                : QCoreApplication::translate("plumcrest::closing::CheckReport",
-                                              "No limit applies.");
+        const QString limit = LimitText(pair.category);
         // Joins the change, the limit note and the line's reason, whose text is translated under
         // the ClosingCheck context rather than this one.
         report.changed.push_back(
@@ -282,11 +309,14 @@
                  QLatin1Char('.'),
              Rule(pair.paragraph), QString()});
     }
-    // The APR is reported here only when it is not already an action. A change below 0.0005 in
-    // size, which shows as 0.000 at three decimals, goes under unchanged and any other under
-    // changed.
-    if (check.aprChange && std::find(check.waitReasons.begin(), check.waitReasons.end(),
-                                     WaitReason::AprRose) == check.waitReasons.end())
+}
+
+// The APR's change, only when it is not already an action. A change below 0.0005 in size, which
+// shows as 0.000 at three decimals, goes under unchanged and any other under changed.
+void AddAprWithinTolerance(const ClosingCheck& check, CheckReport& report) {
+    const std::vector<WaitReason>& reasons = check.waitReasons;
+    if (check.aprChange &&
+        std::find(reasons.begin(), reasons.end(), WaitReason::AprRose) == reasons.end())
         (std::fabs(*check.aprChange) < 0.0005 ? report.unchanged : report.changed)
             .push_back(
                 {QCoreApplication::translate(
@@ -296,12 +326,14 @@
                      .arg(*check.aprChange, 0, 'f', 3)
                      .arg(check.aprTolerance, 0, 'f', 3),
                  Rule("1026.19(f)(2)(ii)"), QString()});
-
-    // What did not change.
+}
+
+// The costs that stayed the same, in one item, and then the loan calculations that agree.
+void AddUnchanged(const ClosingCheck& check, CheckReport& report) {
     QStringList same;
     // Lists lines on both forms with no change, leaving out the section J credits.
     for (const LinePair& pair : check.lines)
-        if (pair.Change() == 0 && pair.estimate && pair.closing && !(pair.closing->section == "J"))
+        if (pair.Change() == 0 && pair.estimate && pair.closing && !IsLenderCredits(pair))
             same << Label(pair);
     if (!same.isEmpty())
         report.unchanged.push_back(
@@ -319,6 +351,36 @@
                                              "%1 agrees with the one worked out from the form.")
                      .arg(CalculationName(calculation.name)),
                  Rule(calculation.paragraph), QString()});
+}
+
+} // namespace
+
+// Each call below appends to the lists, so the order of the calls is the order in which the items
+// of a list are read.
+CheckReport ReportOf(const ClosingCheck& check, const reader::ClosingReading& closing) {
+    CheckReport report;
+    // An empty lender name leaves the title's first part blank, and an unknown issue day reads "an
+    // unknown day".
+    report.title = QCoreApplication::translate("plumcrest::closing::CheckReport",
+                                               "%1, Closing Disclosure issued %2")
+                       .arg(QString::fromStdString(closing.lender.value.value_or("")),
+                            DayText(check.timing.issued));
+
+    // What needs action. A cure already given is listed as changed instead, and a form received in
+    // time as unchanged.
+    AddZeroToleranceRises(check, report);
+    AddTenPercentExcess(check, report);
+    AddCure(check, report);
+    AddWrongCalculations(check, report);
+    AddWaitReasons(check, report);
+    AddTiming(check, report);
+
+    // What changed within the rules. An APR that shows no change is listed as unchanged instead.
+    AddChangedLines(check, report);
+    AddAprWithinTolerance(check, report);
+
+    // What did not change.
+    AddUnchanged(check, report);
     return report;
 }
 
